The ICMP probe loop holds on to what it learned about members after ICMP monitoring of them ends. If the last ICMP pool goes away, or the configuration is disabled or missing, the recorded probe errors stay in the shared error map. A pool that loses its ICMP monitor and later gets it back also resumes with its old up or down verdicts. Each round should drop the health of pools that are no longer ICMP-monitored and the errors of addresses that are no longer enabled in such a pool, even when haproxy cannot be read. Members still monitored must keep their state.

The loop carries two kinds of memory about members from one round to the next: `member_health_`, keyed by pool id, and the error texts in `state_->icmp_health`, keyed by address. Today the only pruning of the errors in `round()` sits at the very end of the step that stores the probe results. The round returns long before that point when there is no desired configuration or when `icmp_monitored_pools` gives an empty list, and the comment there says outright that such a round does nothing.

That is wrong exactly when cleaning up matters most. While at least one ICMP pool remains, the errors of a removed pool disappear at the end of the next complete round. When the last ICMP pool is removed, or the configuration is disabled, `targets` is empty and no later round reaches the pruning. The load-balancer status copies `icmp_health`, so it can go on reporting an unavailable ICMP probe for an address that nobody probes. The same delay applies while haproxy cannot be read, because that return also comes before the pruning.

The health map has a related gap. `observe_pools` walks the target pools and prunes members inside each of them, but it never visits a pool id that has left the list, so that pool's entry stays in `member_health_` indefinitely. If the pool later gets an ICMP monitor again, its old verdicts are taken up as if monitoring had never stopped, although they describe a time that may be long past.

Take pool "web" with `rise` 3 and one member whose entry is `{count 0, up false}`. Its monitor changes to TCP for an hour and then back to ICMP. Under the present lines the entry survives, so a first `Reply` only raises the count to 1, the member still counts as down, and reconciliation asks haproxy to put it into maintenance if haproxy shows it in service. It takes three replies to bring the member back. With the new lines the first round without the ICMP monitor erases "web". When the monitor returns, the member has no entry, counts as up like any new member, and the first `Reply` agrees with that.

For the errors, suppose `icmp_health` holds "ICMP probe unavailable (send)" for one address and the configuration is then disabled. At present every following round returns at `targets.empty()` and the text stays. With the new lines that round computes an empty set of enabled addresses and erases the entry before it returns.

I want one place that does the forgetting, and it has to run as soon as the targets are known, before any return. So `forget_unmonitored` takes the targets, the health map and the daemon state, and `round()` calls it for an empty list too, a missing configuration being treated as no targets. Clearing everything only in the empty case would be smaller, but it would leave the health of a single removed pool behind while others remain. Clearing health on every new generation would be too broad, since an unrelated deploy would then reset members that are still monitored. The function is a free one in the unnamed namespace, because it needs no new member in the class.

The pruning at the end of the results step becomes redundant. Errors stored there come from probes of enabled addresses in the same `targets`, and older errors have already been checked against that list at the start of the round. `icmp_health_mu` is still held for each access to the map, and the lock in the new function ends when it returns, so it never spans a suspension. The set of enabled addresses is still built only when there are errors to check. If an address is in two ICMP pools, its error stays as long as it is enabled in one of them.

A change that is made and reverted between two rounds is never observed by the loop, so health survives it, which I find acceptable. Tests should run a round that records an error and a down member, then disable the configuration and expect both maps to be empty after the next round. A second case should remove one of two ICMP pools and check that the other keeps its health, and a third should let the haproxy reading fail and still expect an obsolete error to be gone.

@@ -3,7 +3,8 @@
  * takes the per-family EchoSocket and registers an expectation on it together with a timer. It
  * sends the request with sendto on the socket's descriptor and then waits on the timer until an
  * answer is recorded, the deadline passes or the coroutine is cancelled. A round copies the
- * desired configuration and reads haproxy's server table. It then probes every enabled address of
+ * desired configuration, forgets the health and errors of members that ICMP no longer monitors,
+ * and reads haproxy's server table. It then probes every enabled address of
  * each due pool concurrently. Unavailable probes go into the shared icmp_health map under its
  * mutex, and the other outcomes go to member health, then reconciliation, then
  * apply_server_updates.
@@ -70,6 +71,28 @@
     log::warn(kProbeTarget, "ICMP probe of {} {}: {}", address.to_string(), step, error);
     return IcmpProbeResult{std::move(pool_id), address, IcmpOutcome::Unavailable,
                            fmt::format("ICMP probe unavailable ({})", step)};
+}
+
+// Forgets what earlier rounds learned about members that ICMP no longer monitors: the health of
+// pools that are not in `targets`, and the error text of addresses enabled in none of them. With
+// no targets, everything goes.
+void forget_unmonitored(const std::vector<const Pool*>& targets,
+                        std::map<std::string, HealthMap<IpAddress>>& member_health, amqp::DaemonState& state) {
+    std::set<std::string_view> pool_ids;
+    for (const Pool* pool : targets) pool_ids.insert(pool->id);
+    std::erase_if(member_health, [&](const auto& entry) { return !pool_ids.contains(entry.first); });
+
+    // icmp_health is shared daemon state, so it is updated only under icmp_health_mu.
+    std::lock_guard lock(state.icmp_health_mu);
+    if (state.icmp_health.empty()) return;
+    // Errors are keyed by address alone, so an address shared by two pools has a single entry,
+    // which stays while either pool has it enabled.
+    std::set<IpAddress> enabled;
+    for (const Pool* pool : targets) {
+        const auto addresses = icmp_probe_set(*pool);
+        enabled.insert(addresses.begin(), addresses.end());
+    }
+    std::erase_if(state.icmp_health, [&](const auto& entry) { return !enabled.contains(entry.first); });
 }
 
 }  // namespace
@@ -223,9 +246,12 @@
 asio::awaitable<void> IcmpProbeLoop::round() {
     auto copying = copy_desired_lb(state_);
     auto desired = co_await std::move(copying);
-    // Without a desired configuration, or without ICMP-monitored pools, the round does nothing.
-    if (!desired) co_return;
-    const auto targets = icmp_monitored_pools(desired->data);
+    // A missing configuration has no ICMP-monitored pools, like a disabled one.
+    std::vector<const Pool*> targets;
+    if (desired) targets = icmp_monitored_pools(desired->data);
+    // Done before any return, so that state is also dropped when the last ICMP pool goes away or
+    // haproxy cannot be read.
+    forget_unmonitored(targets, member_health_, *state_);
     if (targets.empty()) co_return;
     // A new generation clears the schedule, so every pool of the new configuration is due at once.
     if (generation_.changed(desired->generation)) schedule_.clear();
@@ -280,15 +306,8 @@
                 observations[pool_id].push_back({result.address, result.outcome == IcmpOutcome::Reply});
             }
         }
-        // Errors are pruned to addresses still enabled in some ICMP pool this round; errors are
-        // keyed by address alone, so one address shared by two pools has a single entry.
-        if (!errors.empty()) {
-            std::set<IpAddress> enabled;
-            for (const Pool* pool : targets)
-                for (const auto& m : pool->members)
-                    if (m.admin_state == AdminState::Enabled) enabled.insert(m.ip);
-            std::erase_if(errors, [&](const auto& entry) { return !enabled.contains(entry.first); });
-        }
+        // Nothing to prune here: only enabled addresses of `targets` were probed, and older errors
+        // were checked against the same pools at the start of the round.
     }
 
     // The monitor's fall count is the threshold handed to observe_pools for changing a member's up
